The launcher test for a failed build claims that such a build is not taken for a current one and that the next call builds again. It does not check this: the source is saved again before the next call, so a rebuild happens anyway. A launcher that went on to run a stale binary after a failure would pass.

Please make the tests pin this claim, both when an earlier build succeeded and when the very first build fails. Also check that the call after a mended build runs the new binary and says nothing.

The failed-build test makes one good build, breaks the source with "int main( {\n" and calls the launcher once. It then checks for exit code 1, empty standard output and "qor: the build failed" on standard error. After that comes a comment saying that the failed build is not taken for a current one and that the next call builds again. The very next statement is Change(StandIn("three")), so no call is ever made in the state the comment describes.

The cause is the order of the steps. Change sleeps 1100 milliseconds and then writes the source, precisely so that the file is newer than the last build. Whatever the launcher recorded about the failed build, the mended source is newer than that record, so a rebuild follows from the ordinary "source is newer" rule. The final check on "three in.prn -P1laser job bytes" therefore shows that mending works, but says nothing about how the failure was remembered.

Take a launcher that wrongly marks the build as current even when it fails. Under the present lines the broken call gives exit code 1 and empty output, Change then saves a newer file, the next call builds it, and every check passes. With a second call made before the source is saved again, that launcher finds nothing newer and probably runs the binary of the earlier build. It then gives exit code 0 where 1 is expected, and text on standard output where "" is expected. A launcher that keeps the promise gives 1, "" and the failure message both times.

So the main step is to call again between the failure and the mending, with the same three expectations. I considered checking mended.err for the message about changed sources instead, but that message would appear in the faulty case too, because the source really did change. Dropping the sleep before mending would be no better: the result would then depend on the resolution of file times, and the test would become unreliable. A repeated call on an untouched source depends on no timing at all.

The same three expectations are now needed several times, so I put them in a fixture helper, ExpectFailedBuild, which makes the call itself through Run and takes a short text naming the call. Without that text, a failure reported from inside the helper would not tell the first call from the second, and that difference is the whole point. The checks keep their present strictness, and the launcher's error text is still printed when the message is missing.

A first build that fails deserves its own test, because the launcher is in a different state there: no binary exists, so there is nothing old to run by mistake. What could go wrong is that the leftovers of the failed attempt, such as a build directory, are taken for a build. The new test writes the broken source before any call, expects two failed calls in a row, then mends the source and expects "mended in.prn -P1laser job bytes". It can use WriteFile directly for the broken source, as no earlier build exists whose time it must exceed.

After mending, both tests make one more call and expect the new binary's output again with empty standard error. This covers the opposite mistake: a launcher that remembers a failure for too long would rebuild on every later call and say so. For the mended source "three", that last call must give exit code 0, "three in.prn -P1laser job bytes" and "". I do not assert which reason for building the launcher gives on the repeated failing call, since the comment promises only that it builds again, and the wording in that state still has to be checked.

The comment at the top of the file describes what the launcher does but leaves out failure, so I add a sentence on that. The launcher itself is not touched. The new expectations rest on what the existing comment already promises, and running the tests still has to confirm that the script keeps that promise. The cost is a few more calls and one more wait of 1100 milliseconds.

@@ -1,7 +1,8 @@
 // The ./qor launcher script on a stand-in project of its own layout (src/,
 // CMakeLists.txt, a program named qor): it builds only when the binary is
 // missing or a source is newer than the last build, says so on standard
-// error, and leaves standard input and standard output to the job.
+// error, and leaves standard input and standard output to the job. A build
+// that fails ends the call with exit code 1, and the next call tries again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,15 @@
     }
 
     ProcessResult Run() { return RunProcess(dir_.file("qor"), {"in.prn", "-P1laser"}, dir_.path(), "job bytes"); }
+
+    // Calls the launcher on a source that does not compile: the call says so
+    // on standard error and runs no binary, not even that of an earlier build.
+    void ExpectFailedBuild(const std::string& call) {
+        const ProcessResult broken = Run();
+        EXPECT_EQ(broken.exitCode, 1) << call;
+        EXPECT_EQ(broken.out, "") << call;
+        EXPECT_NE(broken.err.find("qor: the build failed"), std::string::npos) << call << ": " << broken.err;
+    }
 
     // Saved a moment after the last build, so its time is surely newer.
     void Change(const std::string& source) {
@@ -94,16 +104,34 @@
 TEST_F(Launcher, AFailedBuildWritesNothingToStandardOutput) {
     ASSERT_EQ(Run().exitCode, 0);
     Change("int main( {\n");
-    const ProcessResult broken = Run();
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_EQ(broken.out, "");
-    EXPECT_NE(broken.err.find("qor: the build failed"), std::string::npos) << broken.err;
+    ExpectFailedBuild("first call");
     // The failed build is not taken for a current one: the next call builds
-    // again, and once the source is mended, runs the new binary.
+    // again, though the source was not saved in between.
+    ExpectFailedBuild("second call");
+    // Once the source is mended, the new binary runs.
     Change(StandIn("three"));
     const ProcessResult mended = Run();
     EXPECT_EQ(mended.exitCode, 0) << mended.err;
     EXPECT_EQ(mended.out, "three in.prn -P1laser job bytes");
+    // The failure is forgotten: the build is current again.
+    const ProcessResult again = Run();
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, "three in.prn -P1laser job bytes");
+    EXPECT_EQ(again.err, "");
+}
+
+TEST_F(Launcher, AFirstBuildThatFailsIsTriedAgain) {
+    // What the failed build leaves behind is not taken for a build.
+    WriteFile(dir_.file("src/main.cpp"), "int main( {\n");
+    ExpectFailedBuild("first call");
+    ExpectFailedBuild("second call");
+    Change(StandIn("mended"));
+    const ProcessResult mended = Run();
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(mended.out, "mended in.prn -P1laser job bytes");
+    const ProcessResult again = Run();
+    EXPECT_EQ(again.out, "mended in.prn -P1laser job bytes");
+    EXPECT_EQ(again.err, "");
 }
 
 }  // namespace
